The "stand-loop-open" picture of Wendolt's stand does not show what its name promises. It is taken with the regulator's parameter frame and the delay frame still open from the scene before it, and the stand has never been switched to work, so no run with an open loop appears.

The picture should show the stand at work with the loop switch open and both frames closed, so that a reader can compare it with the closed-loop pictures. It should keep its name and its place in the order. The other scenes should keep their settings.

The scene "stand-loop-open" shares a block with "stand-frames-open". That block clicks UstPar and UstVr to open the two frames, chooses item 4 in UstTz and takes the frames picture. It then clicks SA and takes the next picture straight away. Nothing between the two snaps closes either frame, so the loop-open picture is the frames picture again with the switch's image changed.

The second half of the problem is that this stand is never at work. The block clicks neither VibReg nor any setpoint control and fires no tick of Timer1. The oscilloscope therefore has no trace of an open loop, which is the one thing that distinguishes this scene from a stand at rest. The cause is the same in both halves: the scene borrows a stand that was prepared for a different purpose.

The smallest repair is to click VozvReg and VozvTz before SA. The frames would go away, but the stand would still be at rest. Closing the frames also reads their lists, so the scene would take its regulator and delay from whatever the frames scene happened to choose. Someone who changed the frames scene later would silently change this one too. I prefer to give the scene a stand of its own.

runStand already does almost everything needed. It builds a fresh program, sets the regulator and the delay through the student helpers, which also close the frames, sets the setpoint, switches the stand to work and delivers the ticks. The only thing it cannot express is the position of the loop switch. So the scene becomes one more row of the runs table, and Run gains a field that says whether the loop is closed or open. A separate function for one scene would have to repeat the whole preparation.

Run ends in a bool for the waiting sweep today. A second bool beside it would give rows ending in "false, true", where swapping the two values compiles and produces the wrong picture. I use two small enumerations instead, Sweep and Loop, so that a row reads kContinuous, kOpen. Values of different enumeration types cannot be exchanged without a compile error. The cost is that every existing row is respelled, but each one keeps its numbers: false becomes kContinuous, true becomes kWaiting, and all seven get kClosed.

SA has to be clicked at the right moment. I click it after the setpoint is set and before VibReg, so the run starts from rest with the loop already open. That matches the present block, which also clicks SA while the stand is in its initial mode. The stand's interface describes SA as the closed picture of the switch, and on a fresh stand the loop is closed, so one click opens it. If the click came after some ticks, the picture would mix a closed and an open stretch, which is a different scene.

For the new row I take object 3, the P regulator with gain item 4, which is K 2, and delay item 3, which is tau 1.5. These are the values of "stand-p-stable-tau-1.5", so the two pictures differ only in the switch and the setpoint. I lower the setpoint from 5 to 3, because an open loop does not pull the output back. The critical delay of 1.81 in the table's comment suggests an object gain of about 1, so the output probably heads for about 6 with a setpoint of 3 and about 10 with a setpoint of 5. The lower value leaves more room on the screen. The exact level still has to be checked against the object table.

Here is what the scene gives before and after. Under the present lines, "stand-loop-open" shows a stand with both frames open, item 4 selected in the delay list, and zero ticks delivered. Under the new lines it shows a fresh stand with tau 1.5, setpoint 3, SA clicked once, and up to 400 ticks delivered before the snap. With the loop open, the output should rise after the delay and settle without swinging, since nothing returns to the regulator's input.

An existing row shows that the rest stays as it was. "stand-waiting-sweep-stopped" carries true in its last column today, which makes runStand click Regim. It will carry kWaiting and kClosed, so Regim is still clicked and SA is left alone. "stand-p-unstable-tau-2" carries false, so it clicks neither control before VibReg, and the same is true with kContinuous and kClosed.

The new row goes first in the table. The pictures are then written in the same sequence as now: the frames scene, the loop-open scene, then the stable P run. The number of pictures does not change either, because one snap leaves the block and one row joins the table. A tool that compares the gallery with stored pictures would notice a different image under "stand-loop-open", and that is the intended difference. The opening comment lists the scenes, so it has to mention the open loop.

A check of this would run the same settings through the stand's controls, then confirm that both frames are hidden, that the switch is open and that Timer1 is still enabled after the 400 ticks. The last point matters because the tick loop also ends when the timer goes off, and a run that stopped early would be snapped back in its initial mode. I do not expect that here, since a P regulator and a first-order object with a delay have nothing to grow on once the feedback is cut. Looking at the regenerated picture once is still worthwhile, mainly to confirm that the output trace stays inside the screen.

@@ -1,5 +1,6 @@
-// Wendolt's stand: on arrival, with its frames open, at work with each regulator, a stable and an
-// unstable loop, a run stopped at the bound, the waiting sweep and the description view.
+// Wendolt's stand: on arrival, with its frames open, at work with the loop open and with each
+// regulator, a stable and an unstable loop, a run stopped at the bound, the waiting sweep and the
+// description view.
 #include <vector>
 
 #include "gallery/gallery.h"
@@ -21,6 +22,11 @@
   return program.sulst();
 }
 
+// What a run sets besides the numbers: the sweep (the key Regim makes it waiting) and the loop
+// switch (a click on SA opens it).
+enum Sweep { kContinuous, kWaiting };
+enum Loop { kClosed, kOpen };
+
 struct Run {
   const char* name;
   int object;
@@ -29,7 +35,8 @@
   int tauIndex;       // 0, .5, 1, .. 10
   int setpoint;
   int ticks;
-  bool waiting;
+  Sweep sweep;
+  Loop loop;
 };
 
 void runStand(Album& album, const Run& r) {
@@ -51,7 +58,9 @@
   }
   chooseDelay(st, r.tauIndex);
   wendolt_test::setSetpoint(st, r.setpoint);
-  if (r.waiting) st.Regim->click();
+  // Both are set before the switch to work, so that the whole run is made with them.
+  if (r.loop == kOpen) st.SA->click();
+  if (r.sweep == kWaiting) st.Regim->click();
   st.VibReg->click();
   for (int i = 0; i < r.ticks && st.Timer1.enabled(); ++i) st.Timer1.fire();
   album.snap(program.window(), QString::fromLatin1(r.name));
@@ -68,21 +77,23 @@
     st.UstVr->click();
     st.UstTz->setListIndex(4);
     album.snap(program.window(), "stand-frames-open");
-    st.SA->click();
-    album.snap(program.window(), "stand-loop-open");
+    // The frames stay open on this stand: each scene after it takes a stand of its own.
   }
 
   const Run runs[] = {
+      // The gain and the delay of the stable run below, but nothing feeds the output back: the
+      // setpoint is lower, to leave the output room on the screen.
+      {"stand-loop-open", 3, wendolt::kP, 4, 0, 3, 3, 400, kContinuous, kOpen},
       // Object 3 with K 2: the critical delay is 1.81, so tau 1.5 settles and tau 2 grows.
-      {"stand-p-stable-tau-1.5", 3, wendolt::kP, 4, 0, 3, 5, 400, false},
-      {"stand-p-unstable-tau-2", 3, wendolt::kP, 4, 0, 4, 5, 400, false},
-      {"stand-pi", 3, wendolt::kPI, 3, 1, 2, 5, 400, false},
-      {"stand-pd", 8, wendolt::kPD, 0, 0, 1, 3, 400, false},
-      {"stand-i", 3, wendolt::kI, 2, 0, 2, 5, 400, false},
+      {"stand-p-stable-tau-1.5", 3, wendolt::kP, 4, 0, 3, 5, 400, kContinuous, kClosed},
+      {"stand-p-unstable-tau-2", 3, wendolt::kP, 4, 0, 4, 5, 400, kContinuous, kClosed},
+      {"stand-pi", 3, wendolt::kPI, 3, 1, 2, 5, 400, kContinuous, kClosed},
+      {"stand-pd", 8, wendolt::kPD, 0, 0, 1, 3, 400, kContinuous, kClosed},
+      {"stand-i", 3, wendolt::kI, 2, 0, 2, 5, 400, kContinuous, kClosed},
       // Object 1 with K 4 and tau 0.5 grows until its values pass the bound: the run stops and
       // the stand is back in its initial mode.
-      {"stand-p-stopped-at-the-bound", 1, wendolt::kP, 12, 0, 1, 5, 2000, false},
-      {"stand-waiting-sweep-stopped", 3, wendolt::kP, 0, 0, 2, 10, 600, true},
+      {"stand-p-stopped-at-the-bound", 1, wendolt::kP, 12, 0, 1, 5, 2000, kContinuous, kClosed},
+      {"stand-waiting-sweep-stopped", 3, wendolt::kP, 0, 0, 2, 10, 600, kWaiting, kClosed},
   };
   for (const Run& r : runs) runStand(album, r);
 
